The CSV row reader states several of its rules more than once. The way a double quote opens and closes quoted text is written out separately in the search for a record's end and in the choice of the separator. That choice also keeps counts in parallel arrays joined only by an index, the division into cells is called from two branches, and the length of the UTF-8 byte-order mark is a bare number. Please simplify this so that each rule has one home and a later correction cannot miss a copy. Rows, cells, chosen separators and error messages must stay exactly as they are.

Two loops walk the raw characters here, and both must know whether they stand inside double quotes. `fineRecord` needs it to ignore line breaks in a quoted cell, and `scegliSeparatore` needs it to ignore separators there. Each one toggles its own `virgolette` flag on a `"` with the same line and then tests the flag. If the two copies ever drift apart, the separator is chosen under one idea of quoting and the records are cut under another, and nothing in the code would point that out.

The bookkeeping in `scegliSeparatore` is harder to read than the job requires. It has an array of candidate characters, an array of vectors with the finished rows' counts, and an array with the counts of the row under way. Only the index `k` ties them together, so there are two inner loops over `k` during the scan and a third for the choice. That last one mixes two questions: how good one candidate is, and which candidate is best.

I give the quote rule to a small function, `traVirgolette`, which takes the character and the caller's flag, toggles the flag on a `"`, and returns whether the text is now inside quotes. Both loops keep their own local flag. `fineRecord` needs that, because at the end of the stream it returns `!virgolette` to report a quote left open. A small class holding the flag would also work, but it would need an accessor for that single use, and a function with a reference parameter is shorter.

The order of events inside the helper matters. The toggle comes first and the answer second, as in the present lines. An opening quote is therefore already inside, and a closing quote is already outside. The closing quote then goes on through the rest of the loop body, where it matches no separator and no line break. In `scegliSeparatore` it can still be the last character of the buffer, and in that case it has to close the last row, which it continues to do.

For the counts I put everything that belongs to one candidate into a struct, `Candidato`: its character, the count in the current row, and the counts of the finished rows. `chiudiRiga` stores the current count and resets it, and `punteggio` gives the score. The scan then needs one loop over the candidates. The struct stays local to this source file, because the private members are declared in the header and I do not want a tidy-up to reach that far.

The score itself stays the same: for each count `n`, `n` times the number of rows that have exactly that count, keeping the largest product. Take three rows, `Data;Causale;Importo`, `01/01/2026;Bolli;1,50` and `02/01/2026;Spese;2,00`. The semicolon counts are 2, 2 and 2, so its score is 6. The comma counts are 0, 1 and 1, so its score is 2, and the tab scores 0. The present loop ends with `migliore` at 6 and `scelto` at 0. The new code compares 6, 2 and 0 and returns the same `;`.

Ties deserve care. The present loop replaces the choice only when `punti > migliore`, so the earlier candidate keeps its place on an equal score, and a sample with no separator at all gives `;`. `std::max_element` with a strict less-than comparison returns the first of equal maxima, and the candidates keep their order of semicolon, comma and tab. Three zeros therefore still give `;`. The comparison computes some scores more than once, but with at most thirty counts per candidate that cost is negligible.

In `fineRecord` the handling of CR LF is also said twice over. One statement asks for more input when a `\r` is the last character in the buffer, and the next asks again whether there is a character after it before comparing it with `\n`. I set `dopo` to `i + 1` first and advance it once more only when a `\n` follows a `\r`. The condition reads a character that is already in the buffer, or one that `ricarica()` has just brought in. This relies on `ricarica()` returning true only when the buffer has grown, which is how the loop's own end-of-buffer test uses it too, but it is worth checking.

With `a;b\r\nc` and `pos_` at 0, `fine` is 3 and `dopo` is 5 under both forms. With a lone `\r`, as in `a;b\rc`, `fine` is 3 and `dopo` is 4. If the `\r` is the last byte of the stream, the refill brings nothing, the condition fails before `buf_[dopo]` is read, and `dopo` stays at `i + 1`, as it does now.

In `prossima` the two branches differ only in which text goes to `dividi`. I let one view, `record`, start on the raw bytes and point it at the converted string when `utf8Valido` says no, so that `dividi` is called once. The converted string has to be declared outside the `if`, because the view still refers to it when the cells are split. I considered sending every row through `testoInUtf8`, but that function also drops a byte-order mark, so a valid row that happens to begin with those bytes would change. The check stays.

The constructor skips the UTF-8 byte-order mark by setting `pos_` to 3, a number that silently repeats the length of the literal beside it. A named `std::string_view` constant supplies both the bytes to compare and the distance to skip. I include `<string_view>` for it, and `<vector>` for the counts that the new struct holds.

Since the results must not move, tests should pin the edges where a rewrite like this could slip. Those are a tie between separators, a file with no separator, a separator inside quotes, a `\r` at the end of a read piece with its `\n` in the next, an unclosed quote, and a Windows-1252 row next to a UTF-8 one. `RigheCsv` exposes `separatore()`, so the choice can be checked directly as well as through the cells.

@@ -6,11 +6,42 @@
 #include <algorithm>
 #include <array>
 #include <istream>
+#include <string_view>
+#include <vector>
 
 namespace vantrel {
 namespace {
 
 constexpr std::size_t kPezzo = 1 << 16;
+constexpr std::string_view kBomUtf8 = "\xEF\xBB\xBF";
+
+// Follows the double quotes past `c`: whether the text is then inside them.
+bool traVirgolette(char c, bool& aperte) {
+    if (c == '"') aperte = !aperte;
+    return aperte;
+}
+
+// A separator the file may use, with the number of times each row holds it outside quotes.
+struct Candidato {
+    char segno;
+    int nellaRiga = 0;
+    std::vector<int> conte = {};
+
+    void chiudiRiga() {
+        conte.push_back(nellaRiga);
+        nellaRiga = 0;
+    }
+
+    // The highest product of a count and the number of rows that have it.
+    long punteggio() const {
+        long migliore = 0;
+        for (int n : conte) {
+            const long punti = n * std::count(conte.begin(), conte.end(), n);
+            migliore = std::max(migliore, punti);
+        }
+        return migliore;
+    }
+};
 
 } // namespace
 
@@ -21,7 +52,7 @@
         errore_ = "il file è in UTF-16: salvarlo come CSV in UTF-8 o Windows-1252";
         return;
     }
-    if (buf_.starts_with("\xEF\xBB\xBF")) pos_ = 3;
+    if (buf_.starts_with(kBomUtf8)) pos_ = kBomUtf8.size();
     separatore_ = scegliSeparatore();
 }
 
@@ -45,11 +76,10 @@
             return !virgolette;
         }
         const char c = buf_[i];
-        if (c == '"') virgolette = !virgolette;
-        if (virgolette || (c != '\r' && c != '\n')) continue;
+        if (traVirgolette(c, virgolette) || (c != '\r' && c != '\n')) continue;
         fine = i;
-        if (c == '\r' && i + 1 >= buf_.size()) ricarica();
-        dopo = c == '\r' && i + 1 < buf_.size() && buf_[i + 1] == '\n' ? i + 2 : i + 1;
+        dopo = i + 1;
+        if (c == '\r' && (dopo < buf_.size() || ricarica()) && buf_[dopo] == '\n') ++dopo;
         return true;
     }
 }
@@ -58,30 +88,19 @@
 // a row uses it outside quotes; the one that most rows use the same number of times wins, weighed by
 // that number, so that decimal commas in a ";" file (one a row) do not outvote the separator.
 char RigheCsv::scegliSeparatore() {
-    static constexpr std::array<char, 3> kCandidati = {';', ',', '\t'};
-    std::array<std::vector<int>, 3> conte;
-    std::array<int, 3> conta{};
+    std::array<Candidato, 3> candidati = {{{';'}, {','}, {'\t'}}};
     bool virgolette = false;
-    for (std::size_t i = pos_; i < buf_.size() && conte[0].size() < 30; ++i) {
+    for (std::size_t i = pos_; i < buf_.size() && candidati[0].conte.size() < 30; ++i) {
         const char c = buf_[i];
-        if (c == '"') virgolette = !virgolette;
-        if (virgolette) continue;
-        for (std::size_t k = 0; k < kCandidati.size(); ++k)
-            conta[k] += c == kCandidati[k];
-        if (c == '\n' || i + 1 == buf_.size()) {
-            for (std::size_t k = 0; k < kCandidati.size(); ++k)
-                conte[k].push_back(conta[k]);
-            conta = {};
+        if (traVirgolette(c, virgolette)) continue;
+        const bool fineRiga = c == '\n' || i + 1 == buf_.size();
+        for (Candidato& k : candidati) {
+            k.nellaRiga += c == k.segno;
+            if (fineRiga) k.chiudiRiga();
         }
     }
-    std::size_t scelto = 0;
-    long migliore = 0;
-    for (std::size_t k = 0; k < kCandidati.size(); ++k)
-        for (int n : conte[k]) {
-            const long punti = n * std::count(conte[k].begin(), conte[k].end(), n);
-            if (punti > migliore) migliore = punti, scelto = k;
-        }
-    return kCandidati[scelto];
+    const auto meno = [](const Candidato& a, const Candidato& b) { return a.punteggio() < b.punteggio(); };
+    return std::max_element(candidati.begin(), candidati.end(), meno)->segno; // the first one on a tie
 }
 
 void RigheCsv::dividi(std::string_view r, std::vector<CellaFoglio>& celle) const {
@@ -109,14 +128,13 @@
         errore_ = "riga " + std::to_string(riga) + ": le virgolette aperte non sono chiuse";
         return false;
     }
-    const std::string_view grezzo(buf_.data() + pos_, fine - pos_);
-    if (utf8Valido(grezzo)) {
-        dividi(grezzo, celle);
-    } else {
-        std::string testo;
-        testoInUtf8(grezzo, testo);
-        dividi(testo, celle);
+    std::string_view record(buf_.data() + pos_, fine - pos_);
+    std::string convertito; // what `record` views when the row is not UTF-8
+    if (!utf8Valido(record)) {
+        testoInUtf8(record, convertito);
+        record = convertito;
     }
+    dividi(record, celle);
     pos_ = dopo;
     return true;
 }
